When a child process cannot be started because creating its output files or forking fails, the test support code carries on. A failed fork can then come back as exit code 0 with empty output. The same false 0 appears when the child's exit status cannot be collected, and signalling or waiting on a child that is already collected reaches unrelated processes. Make a failed start an error that names its cause and leaves no temporary files behind, report -1 when there is no status, and act only on our own child, so no test passes on a program that never ran.

The constructor ignores two kinds of failure. temporaryFile hands back whatever mkstemp put into fd, including -1, and the result of fork goes straight into pid_, where only the value 0 is tested. Everything after that assumes that two files and a child exist. If they do not, the object looks normal and its methods run on a pid_ of -1.

The worst consequence is in wait. Its loop runs while waitpid returns 0, so a return of -1 ends the loop in the same way as a collected child does. The local status starts at 0 and is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An error in waitpid is therefore reported as a clean exit, which is the one answer a test helper must not invent.

Take a fork that fails with EAGAIN in a test process that has no other children. Under the present lines pid_ is -1, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the caller gets exitCode 0 with empty out and err. With the new lines the constructor throws std::system_error, whose text starts with "fork for" and the program's path, followed by the system's description of EAGAIN. A test that expects 0 no longer passes on a program that never ran.

The value -1 has a second effect, because the system calls give it a meaning of their own. waitpid(-1) waits for any child, and kill(-1, number) addresses every process that the caller may signal. If another child is still running, the loop in wait polls that one, and at the deadline it sends SIGKILL to pid -1. The signal method has the same problem. This does not need a failed fork either, since wait itself sets pid_ to -1, so a second wait or a late signal on the same object gets there too.

A lost status also arises without any -1 in pid_. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The same happens when somebody else reaps the child, for instance another ChildProcess that calls waitpid(-1). Take a program that ends with exit(3) while SIGCHLD is ignored: the present code reports 0, and the new code reports -1. That value is already the initial one of exitCode in ProcessResult, and it cannot be confused with an exit status or with 128 plus a signal number.

For a failed start I prefer an exception to a special result. Several callers keep a ChildProcess for a long time and use signal, endsWithin and outputSoFar before they ever look at a result. With a silent failure they would poll for a core that does not exist and finally print empty output. An exception from the constructor stops them at the cause and carries the errno text. Successful starts are not affected, so the callers need no change.

Throwing from the constructor means that ~ChildProcess does not run, and that destructor is where the two files are unlinked today. If the second mkstemp or the fork fails, something else has to close and remove what already exists. I therefore give each file a small owner, OutputFile, which closes its descriptor on destruction and unlinks the path unless keep was called. The constructor calls keep on both files once the fork has succeeded, and from then on ~ChildProcess is responsible for the paths as before.

The alternative is to write the cleanup by hand at each failure, but then the second mkstemp and the fork need different lists of things to undo. The owner also replaces the two explicit close calls in the parent. In the child nothing changes there, because execvp or _exit ends that branch without running destructors. When mkstemp itself fails, the OutputFile constructor throws before the object is complete, so neither close nor unlink is called for a file that was never created.

The exception must report the right errno. Building a message allocates memory, and argument evaluation order is not fixed, so throwErrno takes plain C strings and copies errno before it does anything else. A failing mkstemp is worth reporting even though the program could still run. At present dup2(-1, 1) fails in the child, the program keeps the test's own standard output, and the result contains an empty out that looks like a silent program.

The polling moves from wait into a helper, reap, which returns whether it has a status. It keeps the WNOHANG poll every 5 ms, the SIGKILL after the deadline and the blocking waitpid that follows. It differs in how it reads a return of -1: EINTR means another attempt, and any other error means that no status exists. The retry matters most after the kill, because a signal handler in the test process can interrupt the blocking call, and today that turns a child killed at the deadline into exit code 0 instead of 137.

wait calls reap only when pid_ is positive and computes exitCode only when reap succeeds. It still reads both files in either case, because whatever the child wrote is useful even when its status is lost. A second wait on the same object therefore returns the output again, but with exitCode -1 instead of the accidental 0. That is a visible difference, though a caller that relies on the old value was relying on the initial 0 of a variable that waitpid never set.

signal and endsWithin need the same care. signal does nothing once pid_ is no longer positive. endsWithin currently treats an error from waitid as "not yet", so for a child that is already gone it polls for the whole limit and returns false. A caller that kills the child when endsWithin returns false would then act on a process that no longer exists. It should return true at once when wait has already collected the child, and also when waitid fails with ECHILD, since both mean that the child has ended.

I leave the exit codes 126 and 127 alone. A failed chdir or execvp happens after a successful fork, in a child that has a real status, and these codes already tell the two cases apart. Turning them into exceptions would need a channel back from the child and would change what callers receive today.

Tests should pin down the cases that can be provoked reliably. Lowering RLIMIT_NOFILE until no descriptor is free should make the constructor throw with EMFILE, and leaving room for exactly one file should also leave no kv_out_ file from that attempt in /tmp. With SIGCHLD ignored, a program that exits with 3 should give -1, and endsWithin should return true soon after its end. A second wait should give -1 while another running child survives it, and a child that outlives its limit should still give 137.

@@ -5,6 +5,8 @@
  * for the child's end without reaping it. wait polls until the child ends, kills it with SIGKILL
  * at the deadline, and only then reads both files whole. The destructor waits up to five seconds
  * if wait was never called, then unlinks the files; runProcess is construction followed by wait.
+ * A failed mkstemp or fork makes the constructor throw std::system_error; a child whose exit
+ * status cannot be collected gets the exit code -1.
  */
 #include "tests/support/Process.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
@@ -42,12 +46,57 @@
   return words;
 }
 
-// mkstemp rewrites the trailing XXXXXX inside the string's own buffer and opens that file, so the
-// returned path is the name actually created and `fd` is its open descriptor.
-std::string temporaryFile(const char* pattern, int& fd) {
-  std::string path = pattern;
-  fd = mkstemp(path.data());
-  return path;
+// Takes C strings, so that nothing can change errno between the failed call and its copy here.
+[[noreturn]] void throwErrno(const char* call, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " for " + subject);
+}
+
+// One of the child's two output files. It is unlinked again unless keep() was called, because
+// ~ChildProcess does not run when the ChildProcess constructor throws.
+class OutputFile {
+ public:
+  // mkstemp rewrites the trailing XXXXXX inside path_'s own buffer and opens that file, so path_
+  // is the name actually created and fd_ is its open descriptor.
+  explicit OutputFile(const char* pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throwErrno("mkstemp", pattern);
+    fchmod(fd_, 0666);  // a child that changes its user still writes to it
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Polls every 5 ms until `pid` ends, and kills it with SIGKILL once `limit` has passed. Returns
+// false when waitpid has no status to give, for instance because SIGCHLD is ignored.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // After the kill waitpid blocks, so status then reports SIGKILL rather than an exit.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +112,19 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out = -1;
-  int err = -1;
-  outPath_ = temporaryFile("/tmp/kv_out_XXXXXX", out);
-  errPath_ = temporaryFile("/tmp/kv_err_XXXXXX", err);
-  fchmod(out, 0666);  // a child that changes its user still writes to them
-  fchmod(err, 0666);
+  OutputFile out("/tmp/kv_out_XXXXXX");
+  OutputFile err("/tmp/kv_err_XXXXXX");
+  outPath_ = out.path();
+  errPath_ = err.path();
   pid_ = fork();
+  if (pid_ < 0) throwErrno("fork", program.c_str());
   if (pid_ == 0) {
     // Standard input comes from /dev/null, so a child that reads it sees end of file at once
     // instead of blocking on the test's terminal.
     const int in = ::open("/dev/null", O_RDWR);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // These pairs are handled after 0 to 2 are redirected, so a pair whose `theirs` is 0, 1 or 2
     // replaces that redirection. When both numbers match, close-on-exec is cleared so the
     // descriptor survives execvp; dup2 gives its new descriptor without that flag.
@@ -95,32 +143,35 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  ::close(out);
-  ::close(err);
+  // The child runs, so from here on ~ChildProcess unlinks the files.
+  out.keep();
+  err.keep();
 }
 
 ChildProcess::~ChildProcess() {
-  // wait() sets pid_ to -1, so a child already collected is not waited for twice; a failed fork
-  // also leaves pid_ at -1.
+  // wait() sets pid_ to -1, so a child already collected is not waited for twice.
   if (pid_ > 0) wait(std::chrono::seconds(5));
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
 
 void ChildProcess::signal(int number) const {
-  ::kill(pid_, number);
+  // pid_ is -1 once wait() has collected the child, and kill(-1) would signal every process.
+  if (pid_ > 0) ::kill(pid_, number);
 }
 
 // Polls every 5 ms. The check comes before the deadline test, so one last look is made even when
 // `limit` is zero. WNOWAIT keeps the exit status for wait().
 bool ChildProcess::endsWithin(std::chrono::milliseconds limit) const {
+  if (pid_ <= 0) return true;  // wait() has already collected it
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT: the child stays a zombie for wait() to reap and read.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      return true;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid_) return true;
+    } else if (errno == ECHILD) {
+      return true;  // it has ended and its status is already gone
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,22 +185,13 @@
 ProcessResult ChildProcess::wait(std::chrono::seconds limit) {
   ProcessResult result;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms until
-  // it ends or the deadline passes.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      // The blocking waitpid reaps the killed child, so status then reports SIGKILL rather than an
-      // exit.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // waitpid(-1) would reap any other child, so nothing is waited for once pid_ is -1. Without a
+  // status exitCode keeps its initial -1, which no ended child can give.
+  if (pid_ > 0 && reap(pid_, limit, status)) {
+    // Example: exit(3) gives 3; a child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_ = -1;
-  // Example: exit(3) gives 3; a child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = readAll(outPath_);
   result.err = readAll(errPath_);
